The day bar never says which times it shows. Moving over a coloured period only changes the cursor, and a stroke gives no figures while it is being drawn. A period that starts or ends off the half-hour grid therefore cannot be read from the bar.

Show begin and end beside the pointer while it rests on a coloured period, for the row it is over. During a stroke, show the recorded stretch the stroke has produced, or the cleared stretch when erasing. The figures must match what is painted, and painting and editing must stay as they are.

The bar paints periods to the second but tells the user nothing about them in figures. In mouseMoveEvent the hover branch only picks erase.ico or draw.png and sets the cursor. The stroke branch calls ApplyDrag and returns. The hour labels and ticks are drawn only when m_showScale is set, so a bar without the scale gives even less help.

The painting itself already works finer than the grid. It multiplies Begin() and the length by the bar width W and divides by 86400, so a period can start between two half-hour lines. With W at 768 one pixel stands for 112.5 seconds, and nobody can read a start of 09:10 from that. I want the exact times to appear next to the pointer.

A tooltip fits best. Writing the text into the bar inside paintEvent would cover the coloured rows and would not fit into a short period. It would also change the painted picture, which has to stay as it is. QToolTip belongs to the widgets library this class already builds on, and it can be driven from the mouse handlers without a new member or a new event override.

The main risk is a readout that disagrees with the colours. If I turned the pointer's x into a second and compared it with Begin() and End(), rounding would give wrong answers at the edges. A start of 09:01 is 32460 seconds, which falls at pixel 288.53 and is painted from pixel 288. Pixel 288 converts back to 09:00, so the pointer would stand on colour and be told there is none. I therefore move the position arithmetic out of paintEvent into PaintedLeft and PaintedWidth, and the hit test compares pixels using those same two functions.

PaintedWidth has to keep the special case for short periods. A period of at least 60 seconds that rounds down to no width still gets one pixel, so it can also be hovered. A shorter one yields 0, and paintEvent then sets endSecond to beginSecond and skips it, as it does today. That assignment stays in paintEvent, because a helper that the mouse code also calls should not alter the day. The test for Begin() at or after End() still comes first in the loop, so such slots are skipped without being touched.

One row can be coloured by more than one slot, since a slot's mask may carry several bits. The header rules keep slots apart when their types only partly overlap. Two such slots can look like one continuous block in the Regular row, and quoting only one of them would contradict the picture. StretchAt therefore starts from the slot under the pixel and absorbs every slot of that type that overlaps or touches the range. Each pass takes in at least one more slot if any can be reached, so kRecordSlots - 1 passes are enough.

While hovering, the readout belongs to the row under the pointer, not to the type being edited. The rows are painted for reading, and someone pointing at the Alarm row wants the alarm times. The cursor image keeps its present meaning and still announces what a press would do for the edited type. Above or below the rows the mask is 0, no slot matches, and the tip is hidden. The same happens over an uncoloured spot, which avoids a tip following the pointer across an empty bar.

A stroke needs a different reference point. The cell under the pointer is the exclusive end of a rightward stroke, so that spot is usually still uncoloured. The anchor is reliable, because the press has already painted or erased its half hour. ShowStrokeTimes therefore looks at the anchor in the edited type. It also avoids a second trap: dragging back does not undo what was painted, so a plain range from anchor to pointer would understate the result.

Take a width of 783, which gives cells of 16 pixels and W at 768, and a Regular day holding 08:00 to 09:15. A press at x 300 falls on half hour 18, which is not fully covered, so the stroke draws. After a drag to x 340 the stroke covers 09:00 to 10:00, and the slot should merge to 08:00 to 10:00. Today the user sees only the colour grow. With the new lines the merged slot occupies pixels 256 up to 320, the anchor is at pixel 290, and the tip reads "08:00 - 10:00". The pointer itself is at pixel 330, outside the colour, which is why the anchor is the right place to ask.

Erasing works the same way with the opposite expectation. From 08:00 to 12:00, the same drag leaves 08:00 to 09:00 and 10:00 to 12:00. Around pixel 290 the nearest earlier end is 09:00 and the nearest later begin is 10:00, so the tip reads "09:00 - 10:00". For hovering, take a Regular period from 09:10 to 11:45:30 on a bar 100 pixels high. It is painted from pixel 293 for 82 pixels, and the pointer at x 340, y 40 gets "09:10 - 11:45:30". Seconds appear only when they are not zero, so times on the grid stay short.

Some cases need care. A press at the right edge can cover nothing, so the tip is shown only when the stretch at the anchor matches m_drawMode. The anchor is also held to the last pixel of the bar, which lets a stroke drawn leftwards from 24:00 find its own colour. When ApplyDrag is refused it clears m_pressed and opens the message box. I hide the tip before the box opens, and the handlers check m_pressed afterwards so that they do not bring the tip back.

Qt closes a tooltip on a button press or release and when the pointer leaves the widget, so mouseReleaseEvent needs nothing new. Passing a one-pixel rectangle at the pointer makes showText move the tip along even when the text has not changed.

The hit test also has to agree with the painting about where the rows are. I name the top of the rows and the type of each row once and use them for the ticks, legend, periods and grid lines as well as for the hover row. The values are the present ones: the rows start at y 30, 10 pixels stay free below them, and the order is Regular, MD, Alarm. The three separate mask tests become a loop over the rows in the same order, so the picture should not change.

A test can send mouse events to a shown bar and read QToolTip::text(). It should pin down the merged drawing stroke, the erased gap, a period off the grid with seconds, and a period of 90 seconds that is painted one pixel wide. It should also hover a row whose type differs from the edited one, and check a block made of two overlapping slots. A comparison of the rendered bar before and after would guard the painting.

@@ -4,6 +4,8 @@
  * the release then send the range from the anchor to the pointer through ApplyDrag. Each call
  * works on the day as the previous call left it, so dragging back does not undo what was already
  * painted. Mouse code and painting share CellWidth, which keeps the pointer and the grid in step.
+ * A tooltip gives the times of the coloured stretch under the pointer, or of the stretch that the
+ * running stroke has made; it finds them by the same pixel positions that the painting uses.
  */
 #include "pages/plan/RecordTable.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVector>
 
 #include <cstdlib>
@@ -18,6 +21,109 @@
 #include "core/AppContext.h"
 #include "core/InitLanguage.h"
 #include "widgets/Information.h"
+
+namespace {
+
+// Top of the first row, and the type bit of each row from top to bottom.
+constexpr int kRowTop = 30;
+constexpr int kRowCount = 3;
+constexpr int kRowTypes[kRowCount] = {kRecordRegular, kRecordMD, kRecordAlarm};
+
+// First pixel of a period, counted from the left edge of a bar W pixels wide. The 64-bit product
+// cannot overflow on a wide bar. With W at 768, 09:00 gives 32400 * 768 / 86400 = 288, exactly
+// the grid line of half hour 18.
+int PaintedLeft(const RecordPeriod& s, int W)
+{
+    return static_cast<int>(static_cast<int64_t>(s.Begin()) * W / 86400);
+}
+
+// Keeps a short period visible: with W at 768 a pixel is 112.5 seconds, so 90 seconds would round
+// down to no width. Below 60 seconds the result may be 0, which paints nothing.
+int PaintedWidth(const RecordPeriod& s, int W)
+{
+    const int length = s.End() - s.Begin();
+    const int width = static_cast<int>(static_cast<int64_t>(length) * W / 86400);
+    return width == 0 && length >= 60 ? 1 : width;
+}
+
+// Part of a row that is coloured, or free, without interruption; times in seconds.
+struct Stretch
+{
+    int begin;
+    int end;
+    bool covered;
+};
+
+// The stretch around a pixel of the bar in the row of a type.
+Stretch StretchAt(const RecordDay& day, int pixel, int W, int typeMask)
+{
+    Stretch r{0, 86400, false};
+    for (const RecordPeriod& s : day) {
+        if (!(s.mask & typeMask) || s.Begin() >= s.End())
+            continue;
+        const int left = PaintedLeft(s, W);
+        if (pixel >= left && pixel < left + PaintedWidth(s, W)) {
+            r = Stretch{s.Begin(), s.End(), true};
+            break;
+        }
+        if (left > pixel)
+            r.end = qMin(r.end, s.Begin());
+        else
+            r.begin = qMax(r.begin, s.End());
+    }
+    // Slots whose types only partly agree stay apart but look like one block in a shared row. Each
+    // pass takes in at least one more slot while any can be reached.
+    for (int pass = 1; r.covered && pass < kRecordSlots; ++pass) {
+        for (const RecordPeriod& s : day) {
+            if ((s.mask & typeMask) && s.Begin() < s.End() && s.Begin() <= r.end && s.End() >= r.begin) {
+                r.begin = qMin(r.begin, s.Begin());
+                r.end = qMax(r.end, s.End());
+            }
+        }
+    }
+    return r;
+}
+
+// "09:00", with seconds only when there are any; 86400 gives "24:00".
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Shows the times around a pixel when the stretch there is covered, or free, as asked; otherwise
+// takes the tip away. The one-pixel rectangle makes the tip follow the pointer.
+void ShowTimes(CRecordTable* bar, const QPoint& pos, int pixel, int typeMask, bool covered)
+{
+    const Stretch r = StretchAt(bar->m_periods, pixel, 48 * bar->CellWidth(), typeMask);
+    if (r.covered != covered) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1 - %2").arg(ClockText(r.begin), ClockText(r.end));
+    QToolTip::showText(bar->mapToGlobal(pos), text, bar, QRect(pos, QSize(1, 1)));
+}
+
+// Asks at the anchor, whose half hour the press has already changed; the pointer's own half hour
+// is the open end of a stroke to the right. An anchor at 24:00 counts as the last pixel.
+void ShowStrokeTimes(CRecordTable* bar, const QPoint& pos, int anchor)
+{
+    const int pixel = qMin(anchor - bar->m_leftMargin, 48 * bar->CellWidth() - 1);
+    ShowTimes(bar, pos, pixel, bar->m_typeMask, bar->m_drawMode);
+}
+
+// Goes by the row under the pointer, not by the edited type. Outside the rows nothing matches.
+void ShowHoverTimes(CRecordTable* bar, const QPoint& pos)
+{
+    const int h = bar->m_rowHeight;
+    const int row = h > 0 && pos.y() >= kRowTop ? (pos.y() - kRowTop) / h : kRowCount;
+    ShowTimes(bar, pos, pos.x() - bar->m_leftMargin, row < kRowCount ? kRowTypes[row] : 0, true);
+}
+
+}  // namespace
 
 // Without mouse tracking Qt reports moves only while a button is held, and the hover cursor would
 // not change.
@@ -88,6 +194,7 @@
     // apply it again.
     if (!ApplyStroke(m_periods, a * 1800, b * 1800, m_typeMask, m_drawMode)) {
         m_pressed = false;
+        QToolTip::hideText();
         CInformation box(nullptr);
         box.SetText(TranslateText(QStringLiteral("RecordPlan.The Period amount shall not be more than 6!")));
         box.exec();
@@ -106,6 +213,9 @@
     m_drawMode = !IsOnPeriod(event->pos().x());
     m_anchorX = event->pos().x();
     ApplyDrag(event->pos().x());
+    // A refusal has already ended the stroke.
+    if (m_pressed)
+        ShowStrokeTimes(this, event->pos(), ClampX(m_anchorX));
 }
 
 void CRecordTable::mouseMoveEvent(QMouseEvent* event)
@@ -116,6 +226,8 @@
         // applied its half hour.
         if (CellWidth() > 0 && std::abs(m_anchorX - x) >= CellWidth())
             ApplyDrag(x);
+        if (m_pressed)
+            ShowStrokeTimes(this, event->pos(), ClampX(m_anchorX));
         return;
     }
     // The hover cursor announces what a press would do here. If the image cannot be loaded, the
@@ -124,6 +236,7 @@
     const QPixmap cursor(skin + (IsOnPeriod(x) ? QStringLiteral("/RecordPlan/erase.ico") : QStringLiteral("/RecordPlan/draw.png")));
     if (!cursor.isNull())
         setCursor(QCursor(cursor));
+    ShowHoverTimes(this, event->pos());
 }
 
 void CRecordTable::mouseReleaseEvent(QMouseEvent* event)
@@ -149,7 +262,7 @@
     const bool dark = CAppContext::GetInstance()->m_Settings.m_nStyle == 1;
     // The rows start at y 30 with or without the scale, and 10 pixels stay free below. A height of
     // 100 gives rows of 20 pixels, ending at 90.
-    m_rowHeight = (height() - 40) / 3;
+    m_rowHeight = (height() - kRowTop - 10) / kRowCount;
     const int h = m_rowHeight;
     const double w = CellWidth();
     const int W = static_cast<int>(48 * w);
@@ -157,7 +270,7 @@
         p.setPen(QColor(0, 0, 0));
         for (int i = 0; i <= 48; ++i) {
             const int x = static_cast<int>(m_leftMargin + i * w);
-            p.drawLine(x, i % 2 == 0 ? 20 : 25, x, 30);
+            p.drawLine(x, i % 2 == 0 ? 20 : 25, x, kRowTop);
         }
         // Each hour centred on its tick, but kept whole inside the bar: the last tick may lie a
         // pixel or two from the widget's right edge. An hour pushed left so stays a space apart
@@ -183,44 +296,32 @@
         for (int hour = 0; hour <= 24; ++hour)
             p.drawText(boxes[hour], Qt::AlignCenter | Qt::TextDontClip, QString::number(hour));
     }
-    p.drawPixmap(QRect(0, 30, 10, h), m_regularPixmap);
-    p.drawPixmap(QRect(0, 30 + h, 10, h), m_mdPixmap);
-    p.drawPixmap(QRect(0, 30 + 2 * h, 10, h), m_alarmPixmap);
+    const QPixmap* const rowPixmaps[kRowCount] = {&m_regularPixmap, &m_mdPixmap, &m_alarmPixmap};
+    for (int row = 0; row < kRowCount; ++row)
+        p.drawPixmap(QRect(0, kRowTop + row * h, 10, h), *rowPixmaps[row]);
     for (RecordPeriod& s : m_periods) {
-        const int B = s.Begin(), E = s.End();
         // A free slot passes this test with its full-day range, but its mask of 0 paints nothing
         // below.
-        if (B >= E)
+        if (s.Begin() >= s.End())
             continue;
-        // The 64-bit product cannot overflow on a wide bar. With W at 768, 09:00 gives 32400 * 768
-        // / 86400 = 288, plus the margin 298, exactly on the grid line of half hour 18.
-        const int x = static_cast<int>(static_cast<int64_t>(B) * W / 86400) + m_leftMargin;
-        int width = static_cast<int>(static_cast<int64_t>(E - B) * W / 86400);
+        const int width = PaintedWidth(s, W);
         if (width == 0) {
-            // Keeps a short period visible: with W at 768 a pixel is 112.5 seconds, so 90 seconds
-            // would round down to no width.
-            if (E - B >= 60) {
-                width = 1;
-            } else {
-                s.endSecond = s.beginSecond;
-                continue;
-            }
-        }
-        // The three tests are independent, because one slot may carry several type bits and then
-        // appears in several rows.
-        if (s.mask & kRecordRegular)
-            p.drawPixmap(QRect(x, 30, width, h), m_regularPixmap);
-        if (s.mask & kRecordMD)
-            p.drawPixmap(QRect(x, 30 + h, width, h), m_mdPixmap);
-        if (s.mask & kRecordAlarm)
-            p.drawPixmap(QRect(x, 30 + 2 * h, width, h), m_alarmPixmap);
+            s.endSecond = s.beginSecond;
+            continue;
+        }
+        const int x = PaintedLeft(s, W) + m_leftMargin;
+        // Every row is tested, because one slot may carry several type bits and then appears in
+        // several rows.
+        for (int row = 0; row < kRowCount; ++row)
+            if (s.mask & kRowTypes[row])
+                p.drawPixmap(QRect(x, kRowTop + row * h, width, h), *rowPixmaps[row]);
     }
     // The grid is drawn last so that its lines lie on top of the coloured periods.
     p.setPen(dark ? QColor(157, 156, 155) : QColor(57, 56, 55));
-    for (int k = 0; k <= 3; ++k)
-        p.drawLine(0, 30 + k * h, static_cast<int>(m_leftMargin + 48 * w), 30 + k * h);
+    for (int k = 0; k <= kRowCount; ++k)
+        p.drawLine(0, kRowTop + k * h, static_cast<int>(m_leftMargin + 48 * w), kRowTop + k * h);
     for (int l = 0; l <= 24; ++l) {
         const int x = static_cast<int>(m_leftMargin + l * 2 * w);
-        p.drawLine(x, 30, x, 30 + 3 * h);
-    }
-}
+        p.drawLine(x, kRowTop, x, kRowTop + kRowCount * h);
+    }
+}
